In portevents.cpp, the four announcements (device plugged in, device unplugged, port imported, port released) each do their own arithmetic on the per-port count, which packs attached devices and imports into one number. They also mix this with the LED rules, and each spells out its own log line and Notify event. A change to the count or the LED behaviour must therefore be repeated consistently in several long functions. Please give the counting with its LED decisions, and the reporting, one place each. Counts, LEDs, power-offs, log texts and events must stay as they are; only the source line number passed to `mprintf` may differ.

The four functions `portDeviceAdded`, `portDeviceRemoved`, `portImported` and `portReleased` each do two jobs in one body. They keep the port's count and LED in step under `countLock`, and they report the event through `mprintf` and `raiseNotifyEvent`. Both jobs are written out in full every time, so the order of steps that matters in each function is buried under detail. The behaviour looks right to me. What I want to mend is that the rules have no single home.

The count is the clearest case. It packs two numbers into one integer: 201 means two attached devices and one import. That meaning stands in a comment above `portCount`, but the code works with bare literals: an addition of 100, a comparison with 100, and `% 100` in both the import and the release path. A reader has to work out each time whether an expression asks about devices, about imports or about both.

The LED rule is spread out in the same way. On a model where `perPortLeds()` is true, colour 2 means an import, colour 1 an attached device and 0 an empty port. No line says so. One function passes 1, another passes 2, a third passes 0, and the release path picks between 1 and 0 with its own test. The rule follows entirely from the count, so a single function, `showPortUse`, can take a count and derive the colour.

I therefore name the two units `ONE_DEVICE` and `ONE_IMPORT`, add `importsIn` for the remainder, and give each transition its own function: `countDevice`, `uncountDevice`, `countImport` and `uncountImport`. Each takes `countLock` itself, so no announcement has to open a locked block any more. The announcements then read as a short sequence of steps, with the counting as one of them.

A more obvious clean-up would be to split the packed integer into two counters. I decide against it. `portDeviceCount` lives in `UsbServerState`, where it is documented as 100 per attached device and 1 per imported one, and the existing comment says that `writeUsbPortSummary` shows it. The stored number has to stay the same, so I only give names to the arithmetic around it.

Another tempting step is to refresh the LED after every count change, since the colour can now always be derived. That would alter behaviour. A second device today leaves the LED alone, and an unplugged device touches it only when the count reaches 0 and the port's power state is "on". The comment there explains that the indication of a port in state "fail" must survive the unplugging. So the conditions stay in the four counting functions, and `showPortUse` decides only the colour.

Take a port whose count is 200 when an import begins. Today `200 % 100` is 0, so the LED is set to 2 and the count then becomes 201. With the new functions, `importsIn(200)` is 0, `showPortUse` receives 201 and picks colour 2, and the addition of `ONE_IMPORT` gives 201. Passing the coming count as an argument keeps the LED request ahead of the counter change, as it is now. A second import finds `importsIn(201)` equal to 1 and sends no LED request, which is also today's result.

Now take a release at count 101 on a powered port of such a model, with `kmb_poffdura_` of that port set to 25. Today the count drops to 100, the remainder is 0, the LED goes to 1 and `startPortPowerOff` gets 250 ticks. In `uncountImport` the count also becomes 100, `showPortUse` finds no import but at least `ONE_DEVICE`, so it picks 1, and the power-off again gets 250 ticks. The special case for device 0x088e, 0x5036 moves along with this block, unchanged.

Two odd inputs deserve care. A stray release at 200 must not borrow from the device part, so the test before the subtraction stays. The code behind that test still runs in that case, as it does today, including the LED and the power-off on a powered port. Removing a device at a count below 100 must still give 0 instead of a negative number, and `uncountDevice` keeps that floor.

Models without per-port LEDs take the other branch. An import sets the shared LED through port 0 and raises `globalImportCount`, and the last release hands the LED back to the address indication. The per-port count rises on these models as well, so `countImport` does that addition once after the branch instead of once in each arm. The sequence of LED, global counter and port counter is unchanged.

I keep the power-off and the address LED inside the locked region. Starting the power-off after the unlock would hold `countLock` for less time, but a new import could then slip in between the decision and the power-off. That is a different question from the one I am answering, and mixing it in would make this change harder to trust.

For reporting, the log texts come in two shapes. Plugging and unplugging name the port at the end, while import and release name the port and then the user. Two functions, `reportDevice` and `reportImport`, cover them, each with a flag that picks the wording and the event constant. The finished texts are the same: "connected to" or "disconnected from" the port, and "connected to" or "disconnected for" the user. I prefer this to one function with a table of formats, because the compiler can still check the literal format strings that `mprintf` expects.

The timing of these calls matters. In `portDeviceAdded` the report comes before the early return for port 1, so such a board still gets its log line and event but no count. In `portReleased` the owner is read before the report. The relay stays out of the report functions, because it is the last step after the slot parameters. One small difference remains: the two directions of a pair now pass the same `__LINE__` to `mprintf`. That number shifts with any change to the source anyway.

Tests should pin the counts and the LED requests together. Useful sequences are 0 to 100 to 200 with one LED request, 200 to 201 with colour 2, 101 to 100 with colour 1, and 100 to 0 with the LED off only while the port is powered. A stray release at 200 and a removal at 1 cover the two guards, and a model with the shared LED should show `globalImportCount` and the port count moving together. The four log texts are worth comparing word for word. No caller has to change: `portDeviceAdded`, `portImported` and the other entry points keep their signatures, and the new functions are all local to this file.

@@ -59,6 +59,10 @@
 constexpr RelayCodes relayActivated = {RELAY_USB1_ACTIVATED, RELAY_USB2_ACTIVATED};
 constexpr RelayCodes relayDeactivated = {RELAY_USB1_DEACTIVATED, RELAY_USB2_DEACTIVATED};
 
+// A port's count holds two numbers: 201 means two devices attached to the port and one import.
+constexpr int ONE_DEVICE = 100;
+constexpr int ONE_IMPORT = 1;
+
 // The counters and the LED decisions that follow them change together.
 std::mutex countLock;
 
@@ -132,8 +136,28 @@
           outsideText(record.serial, USB_TEXT_MAX)};
 }
 
-// The count holds two numbers: 201 means two devices attached to the port and one import. The port
-// is 1-based and must have passed validPort.
+// The log line and the event of a device that was plugged in or unplugged.
+void reportDevice(bool plugged, int port, const DeviceTexts& device) {
+  if (logWanted())
+    mprintf(MONI_UPO, "usb_srvosd", __LINE__, "USB port: USB device (%s / %s / %s) has been %s USB port %d.",
+            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(),
+            plugged ? "connected to" : "disconnected from", port);
+  raiseNotifyEvent(plugged ? NOTIFY_USB_PLUGGED : NOTIFY_USB_UNPLUGGED, port, device.manufacturer.c_str(),
+                   device.product.c_str(), device.serial.c_str(), nullptr);
+}
+
+// The log line and the event of an import that began or ended.
+void reportImport(bool begun, int port, const DeviceTexts& device, const std::string& owner) {
+  if (logWanted())
+    mprintf(MONI_UPO, "usb_srvosd", __LINE__,
+            "USB port: USB device (%s / %s / %s) at USB port %d has been %s user %s.",
+            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(), port,
+            begun ? "connected to" : "disconnected for", owner.c_str());
+  raiseNotifyEvent(begun ? NOTIFY_USB_IMPORTED : NOTIFY_USB_RELEASED, port, device.manufacturer.c_str(),
+                   device.product.c_str(), device.serial.c_str(), owner.c_str());
+}
+
+// The port is 1-based and must have passed validPort.
 std::atomic<int>& portCount(int port) { return usbServerState().portDeviceCount[port - 1]; }
 
 bool powerOn(int port) { return portPowerState(port) == "on"; }
@@ -142,6 +166,82 @@
 bool boardHasPort1Input() {
   uint32_t word = 0;
   return gpioDevice().ioctl(GPIO_PORT1_INPUT, &word) == 0;
+}
+
+int importsIn(int count) { return count % ONE_DEVICE; }
+
+// Sets a port's two-LED indicator to what the count says: 2 for an import, 1 for attached devices
+// only, 0 for an empty port. When the LED may be touched is up to the functions below.
+void showPortUse(int port, int count) {
+  int colour = count >= ONE_DEVICE ? 1 : 0;
+  if (importsIn(count) != 0) colour = 2;
+  gpioDevice().setPortLed(port, colour, 0);
+}
+
+void countDevice(int port) {
+  std::lock_guard<std::mutex> hold(countLock);
+  std::atomic<int>& count = portCount(port);
+  // Tested before the addition: 0 means the port was empty. A further device leaves the LED
+  // alone, which may be showing an import at that moment.
+  if (perPortLeds() && count.load() == 0) showPortUse(port, ONE_DEVICE);
+  count.fetch_add(ONE_DEVICE);
+}
+
+void uncountDevice(int port) {
+  std::lock_guard<std::mutex> hold(countLock);
+  std::atomic<int>& count = portCount(port);
+  // Takes off one attached device but stops at 0: 201 becomes 101, 100 becomes 0, and a count
+  // below 100 also becomes 0.
+  count.store(count.load() >= ONE_DEVICE ? count.load() - ONE_DEVICE : 0);
+  // The LED is left alone unless the port's power state is "on", so the indication that
+  // switchOffForPower gives a port in state "fail" survives the unplugging.
+  if (perPortLeds() && count.load() == 0 && powerOn(port)) showPortUse(port, 0);
+}
+
+void countImport(int port) {
+  std::lock_guard<std::mutex> hold(countLock);
+  std::atomic<int>& count = portCount(port);
+  if (!perPortLeds()) {
+    // The shared LED is addressed as port 0. globalImportCount tells uncountImport when to give
+    // that LED back.
+    gpioDevice().setPortLed(0, 1, 0);
+    globalImportCount.fetch_add(1);
+  } else if (importsIn(count.load()) == 0) {
+    // The first import changes the LED; later ones on the port find it set already.
+    showPortUse(port, count.load() + ONE_IMPORT);
+  }
+  // Kept on all models, because writeUsbPortSummary shows it.
+  count.fetch_add(ONE_IMPORT);
+}
+
+// The record is the one whose import ended.
+void uncountImport(int port, const UsbPort& record) {
+  std::lock_guard<std::mutex> hold(countLock);
+  std::atomic<int>& count = portCount(port);
+  // Without the test a stray release would borrow from the device part: 200 would become 199 and
+  // read as one device with 99 imports.
+  if (importsIn(count.load()) != 0) count.fetch_sub(ONE_IMPORT);
+  if (perPortLeds()) {
+    // Acts only when the last import on the port has gone and the port is still powered.
+    if (importsIn(count.load()) == 0 && powerOn(port)) {
+      showPortUse(port, count.load());
+      // The setting counts tenths of a second: 25 becomes 250 ticks, or 2.5 s without power.
+      // Text that is no number gives 0 and means no power-off, except for the one device below
+      // that gets its 3 s regardless. startPortPowerOff takes a 0-based index.
+      const int offTime = atoi(portParam("kmb_poffdura_", port).c_str());
+      if (offTime != 0)
+        startPortPowerOff(port - 1, static_cast<uint32_t>(offTime) * 10);
+      else if (record.isDevice(0x088e, 0x5036))
+        startPortPowerOff(port - 1, POWER_CYCLE_TICKS);
+    }
+  } else if (globalImportCount.load() > 0 && globalImportCount.fetch_sub(1) == 1) {
+    // fetch_sub returns the old value, so 1 means that the last import of the whole appliance
+    // has ended and the shared LED goes back to showing the state of the network address.
+    if (addressMissingOrLinkLocal())
+      gpioDevice().statusLedNoAddress();
+    else
+      gpioDevice().statusLedAddressOk();
+  }
 }
 
 }  // namespace
@@ -151,23 +251,13 @@
   if (index < 0 || !validPort(record->physicalPort)) return;
   const int port = record->physicalPort;
   const DeviceTexts device = deviceTexts(*record);
-  if (logWanted())
-    mprintf(MONI_UPO, "usb_srvosd", __LINE__, "USB port: USB device (%s / %s / %s) has been connected to USB port %d.",
-            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(), port);
-  raiseNotifyEvent(NOTIFY_USB_PLUGGED, port, device.manufacturer.c_str(), device.product.c_str(),
-                   device.serial.c_str(), nullptr);
+  reportDevice(true, port, device);
   // On such a board port 1 gets the log line and the event, but no count, slot parameters or
   // relay. portDeviceRemoved has no such exit; its floor of 0 keeps the counter from going
   // negative.
   if (port == 1 && boardHasPort1Input()) return;
 
-  {
-    std::lock_guard<std::mutex> hold(countLock);
-    // Tested before the addition: 0 means the port was empty. A further device leaves the LED
-    // alone, which may be showing an import at that moment.
-    if (perPortLeds() && portCount(port).load() == 0) gpioDevice().setPortLed(port, 1, 0);
-    portCount(port).fetch_add(100);
-  }
+  countDevice(port);
   if (perPortLeds() && (boardFeatures() & featureBitBeeper)) gpioDevice().beep(0);
 
   // Slot parameters count from 1, table records from 0: record 0 fills usb_manu_1 and its
@@ -188,22 +278,8 @@
   if (index < 0 || !validPort(record->physicalPort)) return;
   const int port = record->physicalPort;
   const DeviceTexts device = deviceTexts(*record);
-  if (logWanted())
-    mprintf(MONI_UPO, "usb_srvosd", __LINE__,
-            "USB port: USB device (%s / %s / %s) has been disconnected from USB port %d.",
-            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(), port);
-  raiseNotifyEvent(NOTIFY_USB_UNPLUGGED, port, device.manufacturer.c_str(), device.product.c_str(),
-                   device.serial.c_str(), nullptr);
-  {
-    std::lock_guard<std::mutex> hold(countLock);
-    std::atomic<int>& count = portCount(port);
-    // Takes off one attached device but stops at 0: 201 becomes 101, 100 becomes 0, and a count
-    // below 100 also becomes 0.
-    count.store(count.load() >= 100 ? count.load() - 100 : 0);
-    // The LED is left alone unless the port's power state is "on", so the indication that
-    // switchOffForPower gives a port in state "fail" survives the unplugging.
-    if (perPortLeds() && count.load() == 0 && powerOn(port)) gpioDevice().setPortLed(port, 0, 0);
-  }
+  reportDevice(false, port, device);
+  uncountDevice(port);
   const int slot = index + 1;
   for (const char* prefix : {"usb_manu_", "usb_prod_", "usb_sern_", "usb_owner_"}) setSlotParam(prefix, slot, "-");
   setSlotParam("usb_vendid_", slot, "");
@@ -217,22 +293,7 @@
   UsbPort& record = usbPortTable()[index];
   const int port = record.physicalPort;
   if (!validPort(port)) return;
-  {
-    std::lock_guard<std::mutex> hold(countLock);
-    if (perPortLeds()) {
-      // The last two digits are the imports, so 200 % 100 == 0 marks the first one and the LED
-      // changes before the count becomes 201. Later imports on the port find it set already.
-      if (portCount(port).load() % 100 == 0) gpioDevice().setPortLed(port, 2, 0);
-      portCount(port).fetch_add(1);
-    } else {
-      // The shared LED is addressed as port 0. globalImportCount tells portReleased when to give
-      // that LED back; the per-port count is kept as well, because writeUsbPortSummary shows it on
-      // all models.
-      gpioDevice().setPortLed(0, 1, 0);
-      globalImportCount.fetch_add(1);
-      portCount(port).fetch_add(1);
-    }
-  }
+  countImport(port);
 
   const int slot = index + 1;
   // portClientAddress delivers a five-byte head and then the four IPv4 bytes, hence the indexes 5
@@ -256,12 +317,7 @@
     device = deviceTexts(record);
     record.unlock();
   }
-  if (logWanted())
-    mprintf(MONI_UPO, "usb_srvosd", __LINE__,
-            "USB port: USB device (%s / %s / %s) at USB port %d has been connected to user %s.",
-            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(), port, owner.c_str());
-  raiseNotifyEvent(NOTIFY_USB_IMPORTED, port, device.manufacturer.c_str(), device.product.c_str(),
-                   device.serial.c_str(), owner.c_str());
+  reportImport(true, port, device, owner);
   relay(relayActivated, port);
 }
 
@@ -270,47 +326,14 @@
   UsbPort& record = usbPortTable()[index];
   const int port = record.physicalPort;
   if (!validPort(port)) return;
-  {
-    std::lock_guard<std::mutex> hold(countLock);
-    std::atomic<int>& count = portCount(port);
-    // Without the test a stray release would borrow from the device part: 200 would become 199 and
-    // read as one device with 99 imports.
-    if (count.load() % 100 != 0) count.fetch_sub(1);
-    if (perPortLeds()) {
-      // Acts only when the last import on the port has gone and the port is still powered. The LED
-      // then falls back to 1 while devices are attached, otherwise to 0.
-      if (count.load() % 100 == 0 && powerOn(port)) {
-        gpioDevice().setPortLed(port, count.load() > 0 ? 1 : 0, 0);
-        // The setting counts tenths of a second: 25 becomes 250 ticks, or 2.5 s without power.
-        // Text that is no number gives 0 and means no power-off, except for the one device below
-        // that gets its 3 s regardless. startPortPowerOff takes a 0-based index.
-        const int offTime = atoi(portParam("kmb_poffdura_", port).c_str());
-        if (offTime != 0)
-          startPortPowerOff(port - 1, static_cast<uint32_t>(offTime) * 10);
-        else if (record.isDevice(0x088e, 0x5036))
-          startPortPowerOff(port - 1, POWER_CYCLE_TICKS);
-      }
-    } else if (globalImportCount.load() > 0 && globalImportCount.fetch_sub(1) == 1) {
-      // fetch_sub returns the old value, so 1 means that the last import of the whole appliance
-      // has ended and the shared LED goes back to showing the state of the network address.
-      if (addressMissingOrLinkLocal())
-        gpioDevice().statusLedNoAddress();
-      else
-        gpioDevice().statusLedAddressOk();
-    }
-  }
+  uncountImport(port, record);
 
   const int slot = index + 1;
   // Has to be read before usb_owner_N is set back to "Available" below, or the log and the event
   // would lose the client's name.
   const std::string owner = ownerText(slot);
   const DeviceTexts device = deviceTexts(record);
-  if (logWanted())
-    mprintf(MONI_UPO, "usb_srvosd", __LINE__,
-            "USB port: USB device (%s / %s / %s) at USB port %d has been disconnected for user %s.",
-            device.manufacturer.c_str(), device.product.c_str(), device.serial.c_str(), port, owner.c_str());
-  raiseNotifyEvent(NOTIFY_USB_RELEASED, port, device.manufacturer.c_str(), device.product.c_str(),
-                   device.serial.c_str(), owner.c_str());
+  reportImport(false, port, device, owner);
   setSlotParam("usb_owner_", slot, AVAILABLE);
   relay(relayDeactivated, port);
 }
